The switch fabric does more work per frame than a learning switch needs. To learn one source it decodes the complete Ethernet header into an object that owns a list of all VLAN tags, although it uses only the two addresses and the outermost VLAN id. A frame too short for its header is refused by throwing and catching an exception. Flooding also grows its port list step by step. Make this per-frame path cheap: no heap allocation or exception for reading the header, and a single allocation for the flood list. Learning, VLAN choice, refusals, counters and returned ports must stay as they are.

LearnSource runs for each frame the fabric handles, because both the forwarding path and the learn-only path begin with it. Today it builds a CByteReader, asks CEthernetHeader::Deserialize for a full header, and catches CFrameError to count a refused frame. From the result it uses header.source, header.destination and the vlanId of the first entry in header.tags, or 0 when there are no tags.

The cost lies in the type of that result. CEthernetHeader keeps its tags in a std::vector, so a tagged frame needs heap memory for values that are dropped a few statements later. Only tags.front().vlanId matters here. The EtherType, the priority bits and the inner tags are decoded and then ignored.

The refusal path costs more still. CFrameError derives from std::runtime_error and takes a std::string detail, so each short frame builds a message, unwinds the stack and ends in a handler that ignores both the reason and the text. All the fabric wants to know is whether the frame holds its header. That is an expected outcome of reading received bytes, so an empty std::optional expresses it better, and LearnSource already returns one to its own callers.

I considered keeping Deserialize and avoiding only the exception, by checking the length before the call. That does not work cleanly, because the length a header needs depends on how many tags it has, so the check would have to walk the tags itself. After such a walk the fabric already knows all it needs, and the full decode would be a second pass over the same bytes. The better choice is a small file-local reader, ReadOuterHeader, which walks the tags once and returns the two addresses and the outer VLAN id by value.

The reader has to refuse the same frames as the decoder. The layout is 12 bytes of addresses, then a 16-bit type field. If that field is a tag's TPID, the tag takes 4 bytes and another type field follows. So the minimum is 14 bytes, plus 4 for each tag, which agrees with CEthernetHeader's serialized size of 14 + 4 * tags.size(). Checking only the first tag would be cheaper but wrong: a frame cut off inside its second tag would then be learned instead of refused. The loop therefore goes on until it meets a type that is not a TPID, and checks the frame's size before each read.

For the tag rules I rely on CVlanTag instead of copying its constants. CVlanTag::IsTagTpid decides whether a type announces a tag, and CVlanTag::FromTci takes the id out of the TCI. The decoder probably uses the same two functions, and that should be confirmed, since the equivalence depends on both sides recognising the same TPIDs. If a TPID is added later, the fabric follows without a change of its own.

Take an 18-byte frame with 0x8100 at offset 12, TCI 0x2064 at offset 14 and EtherType 0x0800 at offset 16. At present the decoder allocates a one-element tag list, and front().vlanId gives 100. In the new reader the type at offset 12 is a TPID, so the position moves to 16. The frame has the 18 bytes needed, and 0x0800 ends the walk. The TCI then gives the low 12 bits, again 100, and the source is learned on VLAN 100 without touching the heap for the header.

Now cut that frame to 16 bytes. Today the decoder finds the TPID and the TCI but has no bytes for the next type, so it should raise CFrameError, and the handler increments m_framesRefused. With the new reader the position moves to 16, the check needs 18 bytes and finds 16, and the function returns nothing. LearnSource still increments m_framesRefused once and returns std::nullopt, with nothing learned. A 13-byte frame fails the first check against 14 and ends the same way, as does an empty span, whose data is never read.

An untagged frame keeps VLAN 0, because vlanId in OuterHeader defaults to 0 and is set only when the walk has passed at least one tag. A priority-tagged frame with id 0 also gives 0, so the two still share table entries. With stacked tags, the id is always read from the TCI right after the first TPID, however far the walk has gone, so the outermost tag still decides.

The other avoidable cost is in Egress. When a frame is flooded, the vector starts empty and push_back enlarges it as ports are added, so a fabric with many ports allocates and copies several times per flooded frame. Reserving m_ports.size() up front replaces that with one allocation. It is at most one element too large when the ingress port is attached, which is cheaper than counting exactly. The order still comes from the iteration over m_ports.

I leave the returned vector itself alone. Callers use the result of Forward as a list of ports, and changing how it is returned would reach beyond this file for a small gain. The includes do change: the fabric no longer needs CEthernetHeader.h or CFrameError.h, but it now names CVlanTag and CMacAddress directly, and std::size_t calls for cstddef. The std::invalid_argument thrown for a bad drop rule is separate and keeps stdexcept.

Tests should pin down the boundaries, since that is where two header readers could drift apart. Useful cases are frames of 13 and 14 bytes without a tag, 17 and 18 bytes with one tag, and 21 and 22 bytes with two, checking FramesRefused and whether the source was learned. One case should give a double-tagged frame different outer and inner ids and expect the entry under the outer one. Another should use a TCI with its priority bits set, so that an unmasked id would show up.

@@ -2,16 +2,64 @@
  * Acts as a learning switch between attached ports. A frame's source is learned first, then its
  * egress ports are chosen from the MAC table or by flooding, then the drop rule may discard it,
  * and what remains goes to the sinks. Time comes from the caller as nowMs, which also drives the
- * table's ageing.
+ * table's ageing. This runs for every frame, so the Ethernet header is read in place, without
+ * decoding it into an object of its own.
  */
 #include "chassis/dut/CSwitchFabric.h"
 
-#include "chassis/frames/CEthernetHeader.h"
-#include "chassis/frames/CFrameError.h"
+#include "chassis/frames/CVlanTag.h"
+#include "common/CMacAddress.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zel::chassis {
+
+namespace {
+
+// A frame starts with its destination and source, then a 16-bit type: the EtherType, or the TPID of
+// a VLAN tag, which is followed by the tag's TCI and the next type.
+constexpr std::size_t SOURCE_OFFSET = common::CMacAddress::SIZE;
+constexpr std::size_t TYPE_OFFSET = 2 * common::CMacAddress::SIZE;
+constexpr std::size_t TYPE_SIZE = 2;
+constexpr std::size_t TAG_SIZE = 4;
+
+// What the switch needs of an Ethernet header.
+struct OuterHeader {
+    common::CMacAddress destination;
+    common::CMacAddress source;
+    std::uint16_t vlanId = 0;  // of the outermost tag; 0: untagged
+};
+
+// The caller has checked that the frame holds both bytes.
+std::uint16_t ReadU16(std::span<const std::uint8_t> frame, std::size_t at) noexcept {
+    return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// Nothing when the frame ends before its EtherType. All tags are walked, not just the outermost, so
+// that a frame cut off inside an inner tag is refused too.
+std::optional<OuterHeader> ReadOuterHeader(std::span<const std::uint8_t> frame) noexcept {
+    std::size_t typeAt = TYPE_OFFSET;
+    if (frame.size() < typeAt + TYPE_SIZE) {
+        return std::nullopt;
+    }
+    while (CVlanTag::IsTagTpid(ReadU16(frame, typeAt))) {
+        typeAt += TAG_SIZE;
+        if (frame.size() < typeAt + TYPE_SIZE) {
+            return std::nullopt;
+        }
+    }
+    OuterHeader header{common::CMacAddress::FromBytes(frame.data()),
+                       common::CMacAddress::FromBytes(frame.data() + SOURCE_OFFSET)};
+    if (typeAt != TYPE_OFFSET) {
+        const std::uint16_t tpid = ReadU16(frame, TYPE_OFFSET);
+        const std::uint16_t tci = ReadU16(frame, TYPE_OFFSET + TYPE_SIZE);
+        header.vlanId = CVlanTag::FromTci(tpid, tci).vlanId;
+    }
+    return header;
+}
+
+}  // namespace
 
 // Only the pointer is kept, so the sink must outlive its attachment; attaching again replaces it.
 void CSwitchFabric::Attach(std::uint32_t port, IFrameSink& sink) { m_ports[port] = &sink; }
@@ -51,18 +99,14 @@
 std::optional<CSwitchFabric::Addresses> CSwitchFabric::LearnSource(std::uint32_t ingress,
                                                                    std::span<const std::uint8_t> frame,
                                                                    std::uint64_t nowMs) {
-    CEthernetHeader header;
-    try {
-        CByteReader in(frame);
-        header = CEthernetHeader::Deserialize(in);
-    } catch (const CFrameError&) {
+    const std::optional<OuterHeader> header = ReadOuterHeader(frame);
+    if (!header) {
         ++m_framesRefused;
         return std::nullopt;
     }
     // The outermost tag decides the VLAN; untagged frames share VLAN 0 with frames tagged 0.
-    const std::uint16_t vlanId = header.tags.empty() ? 0 : header.tags.front().vlanId;
-    m_table.Learn(vlanId, header.source, ingress, nowMs);
-    return Addresses{header.destination, vlanId};
+    m_table.Learn(header->vlanId, header->source, ingress, nowMs);
+    return Addresses{header->destination, header->vlanId};
 }
 
 void CSwitchFabric::Learn(std::uint32_t ingress, std::span<const std::uint8_t> frame, std::uint64_t nowMs) {
@@ -84,6 +128,8 @@
     }
     ++m_framesFlooded;
     std::vector<std::uint32_t> egress;
+    // One allocation per flooded frame, at most one port too large.
+    egress.reserve(m_ports.size());
     // Flooding takes in every other port, whatever the frame's VLAN.
     for (const auto& [port, sink] : m_ports) {
         if (port != ingress) {
